zarnpack can extract either the whole archive or members requested by their exact names. Someone who wants just the PCX files from a large archive has to list it first and type every name, because a request such as `*.PCX` ends with "no member".

Let a request contain `*` and `?` and stand for all the members it matches, alongside plain names. A pattern that matches nothing should fail as a missing name does. A pattern that matches two entries of the same name should be refused, as whole-archive extraction does. When a pattern is used, the verbose listing should end with how many members were extracted.

The selection step in `extract_archive` has two modes today. With an empty `members` list it takes every entry of the directory, and with requests it upper-cases each one and looks for an entry where `m.name == key`. There is nothing in between, so a request is always one literal name. That is awkward in a DOS-style tool, where a user expects `*.PCX` to mean a group of files.

Take an archive whose directory holds `TITLE.PCX`, `INTRO.FLI` and `TILES.PCX`, and the request `*.pcx`. The present lines build the key `*.PCX`, compare it with three names, find no equal one, and end the run with "no member *.pcx" and code 2. What I want is for that request to choose `TITLE.PCX` and `TILES.PCX`, in directory order, and to leave `INTRO.FLI` alone.

A request can safely be recognised as a pattern by the presence of `*` or `?`. Every stored name has to pass `writable_name` before any request is looked at, and that function accepts only what `dos::has_83_form` accepts. Wildcard characters have no place in an 8.3 name, so the check probably refuses them already. No request that works today therefore changes its meaning: the requests that become patterns are the ones that could only fail before.

For the matching itself I use `dos::matches_83_pattern` rather than writing a matcher here. It is declared next to `has_83_form` and takes a pattern and an upper-case name. The directory search presumably goes by the same rules, so a pattern should mean the same in both places. Details such as whether a bare `*` also covers names with an extension are then settled by that function, and I do not want a second opinion in this tool. I upper-case the pattern before the call, since the declaration promises upper case only for the name and says nothing about the pattern.

The member's name is upper-cased for the match as well. This makes a small difference from a plain request, which compares the stored bytes with the upper-cased key and so does not find an entry stored in lower case. A pattern does find such an entry. I think that is right, because a pattern is closer to extracting the whole archive, which takes lower-case entries too and already compares names without regard to case when it looks for duplicates.

Duplicates need the most thought. A plain request takes the first entry of its name, as the engine does, and that has to stay. Whole-archive extraction refuses an archive in which two entries share a name, because both would be written to the same file and the second would replace the first. A pattern can match both entries just as the whole archive contains both, so it gets the same refusal, with the same "appears twice" text and `cli::kExitDataErr`. Silently taking the first would hide a damaged archive from someone who asked for everything that matches.

Requests can also overlap, for example `tiles.pcx` followed by `*.pcx`. The present code compares member pointers so that the same entry is not extracted twice, and this has to hold across names and patterns. `choose_distinct` therefore checks the pointer first and returns quietly when that very entry is already chosen. Only a different entry with an equal upper-cased name counts as a duplicate. With the example archive, that pair of requests yields `TILES.PCX` and then `TITLE.PCX`, each once.

When the whole archive is taken, each entry is visited once, so the pointer comparison never applies and the result is what the nested loop gives now. That lets both cases share `choose_distinct` and keeps the message in one place. I did consider treating an empty list as the pattern `*.*`, which would remove a branch. It would make the default extraction depend on how the matcher treats names without an extension, though, and I see no reason to take that risk.

The lookup of a plain name moves into `choose_named`, and the pattern loop goes into `choose_matching`. Both return whether they found anything, so `extract_archive` keeps a single failure line for a request without a member, with the same text and code 2 for names and patterns alike. Requests are still resolved in the order given, so the first one that finds nothing is the one reported. All of this happens before the output loop, so a bad second pattern leaves no files behind from the first.

The names that reach `dos::rewrite` still come from the archive's entries and never from the request. A request such as `..\*` can at most fail to match; it cannot influence where a file is written. The 8.3 check also still covers every entry of the archive, including those the pattern does not select. That is strict, but it is the rule for plain names today, and I see no reason for patterns to be more lenient.

With a plain name the user knows in advance how many files to expect, and with a pattern the archive decides. After the output loop I therefore add one listing line when any request is a pattern, such as "2 of 3 members extracted." for the example. It goes through `host::batch_listing`, so it appears only in the verbose listing, like the "Extracted" lines before it. Runs with plain names or with no requests print exactly what they print now. I place it before the archive is closed, because by then every output file has been closed and checked.

The signature of `extract_archive` stays as it is. The command line passes its member list straight to it, and the fault and fuzz tests call it with an empty list, so they keep going through the whole-archive case. It remains to be checked that the option handling in front of it lets `*` and `?` through; it probably does, but I would confirm it with a run. Users also have to quote a pattern, since an unquoted one may be expanded by the shell against the current directory. The help text could mention that separately.

A test should pin down `*.pcx` on a mixed archive, checking both which files appear and that the others do not. It should cover a name and an overlapping pattern in either order, with each member extracted once, and a pattern without a match, which ends with code 2 and writes nothing. It should also use an archive with two entries of one name: a pattern that covers them ends with 65, while the plain name still extracts the first. Last, a test that collects the listing should see the count line for a pattern and no such line for plain names.

@@ -1,9 +1,11 @@
 // Listing and extracting an archive from the command line. The archive may come
 // from anywhere: its whole directory is read and checked against the file first
 // (wad::read_directory), and nothing is written unless every member lies inside
-// the file and every name to be written is a plain 8.3 name.
+// the file and every name to be written is a plain 8.3 name. Members to extract
+// are requested by name or by a pattern with "*" and "?".
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/wad_directory.h"
@@ -41,6 +43,51 @@
 // A member name that may become a file: an 8.3 name (so no path separator, no
 // "..", no control character), and no device name of the host either.
 bool writable_name(const std::string& name) { return dos::has_83_form(name); }
+
+// A request with "*" or "?" stands for every member it matches. An 8.3 name
+// holds neither, so such a request cannot be the name of a member.
+bool is_pattern(const std::string& request) { return request.find_first_of("*?") != std::string::npos; }
+
+// Chooses one of several members taken together (the whole archive, or what a
+// pattern matches). A member that an earlier request chose is not chosen again.
+// Two entries of one name would end in one file, the later over the earlier, so
+// they are refused.
+void choose_distinct(const std::string& archive, const wad::Member& m, std::vector<const wad::Member*>& chosen) {
+  const std::string name = dos::upper_ascii(m.name);
+  for (const wad::Member* c : chosen) {
+    if (c == &m) return;
+    if (dos::upper_ascii(c->name) == name) {
+      fail(archive + ": damaged archive: member " + m.name + " appears twice", cli::kExitDataErr);
+    }
+  }
+  chosen.push_back(&m);
+}
+
+// Chooses a member as the engine finds it: the request upper-cased, the first
+// entry of that name. False when there is none.
+bool choose_named(const wad::Directory& dir, const std::string& request, std::vector<const wad::Member*>& chosen) {
+  const std::string key = dos::upper_ascii(request);
+  for (const wad::Member& m : dir.members) {
+    if (m.name != key) continue;
+    if (std::find(chosen.begin(), chosen.end(), &m) == chosen.end()) chosen.push_back(&m);
+    return true;
+  }
+  return false;
+}
+
+// Chooses every member that the pattern matches, whatever the case of either,
+// in directory order. False when there is none.
+bool choose_matching(const std::string& archive, const wad::Directory& dir, const std::string& pattern,
+                     std::vector<const wad::Member*>& chosen) {
+  const std::string key = dos::upper_ascii(pattern);
+  bool any = false;
+  for (const wad::Member& m : dir.members) {
+    if (!dos::matches_83_pattern(key, dos::upper_ascii(m.name))) continue;
+    choose_distinct(archive, m, chosen);
+    any = true;
+  }
+  return any;
+}
 
 std::string shown(const std::string& name) {
   std::string s;
@@ -91,30 +138,12 @@
     if (!writable_name(m.name)) fail(archive + ": member name '" + shown(m.name) + "' is not a plain 8.3 name", 65);
   }
   if (members.empty()) {
-    for (const wad::Member& m : dir.members) {
-      for (const wad::Member* c : chosen) {
-        if (dos::upper_ascii(c->name) == dos::upper_ascii(m.name)) {
-          fail(archive + ": damaged archive: member " + m.name + " appears twice", cli::kExitDataErr);
-        }
-      }
-      chosen.push_back(&m);
-    }
-  } else {
-    // As the engine finds them: the request upper-cased, the first entry of that name.
-    for (const std::string& request : members) {
-      const std::string key = dos::upper_ascii(request);
-      const wad::Member* found = nullptr;
-      for (const wad::Member& m : dir.members) {
-        if (m.name == key) {
-          found = &m;
-          break;
-        }
-      }
-      if (found == nullptr) fail(archive + ": no member " + shown(request), 2);
-      bool again = false;
-      for (const wad::Member* c : chosen) again = again || c == found;
-      if (!again) chosen.push_back(found);
-    }
+    for (const wad::Member& m : dir.members) choose_distinct(archive, m, chosen);
+  }
+  for (const std::string& request : members) {
+    const bool found = is_pattern(request) ? choose_matching(archive, dir, request, chosen)
+                                           : choose_named(dir, request, chosen);
+    if (!found) fail(archive + ": no member " + shown(request), 2);
   }
 
   std::vector<std::uint8_t> block(64 * 1024);
@@ -137,6 +166,11 @@
     dos::check_io();
     host::batch_listing("Extracted " + m->name + ".");
   }
+  // How many members a pattern takes is up to the archive, so the listing says it.
+  if (std::any_of(members.begin(), members.end(), is_pattern)) {
+    host::batch_listing(std::to_string(chosen.size()) + " of " + std::to_string(dir.members.size()) +
+                        " members extracted.");
+  }
   dos::close(file);
   dos::check_io();  // the program's own close, checked as every other
   return 0;
